The spectrum analyser tests start every test sine at phase zero. Each whole-bin case therefore meets the frame at the start of a cycle, and only the quarter-bin case meets it elsewhere. A fault that depends on phase could slip past most of the suite, although live audio reaches the analyser at arbitrary phases. The suite should cover sines at other phases, including one halfway between two bins, and should check that a steady tone reads the same wherever the frame begins. The existing cases must keep their signals, expectations and test names.

The analyser answers magnitudes, and the magnitude of a steady sine should not depend on where in its cycle the frame happens to begin. The tests state what a sine must read in its nearest bin and how empty the far bins must be, but they hardly exercise that independence. The cause is the `sine` helper: sample i is amplitude times the sine of 2π · hz · i ÷ rate, so sample 0 is always zero and there is no way to ask for anything else.

The parametrised test does feed 4,096 samples, which looks as if it might move the phase, but for most cases it does not. The analyser reads the newest 2,048 samples, so its frame begins at sample 2,048. At a frequency of `c.bin * c.rate / 2048.0`, exactly `c.bin` cycles have passed by then. For bins 20, 100, 511 and 900 that is a whole number, so the frame begins at phase zero again.

The one exception is bin 300.25. There the frame begins a quarter of a cycle in, so that case does mix the real and imaginary parts of the transform. It is a single case at one rate, though, and it brings an off-centre frequency along with the different phase. A failure there would not say which of the two was to blame.

The whole-bin cases are narrower than they look. With a window symmetric about the middle of the frame, a sine at phase zero puts practically all of its peak into the imaginary part of its bin. Suppose a fault dropped the real part: bin 100 at amplitude 0.25 would still read about 0.25 and pass. The same sine a quarter cycle later lies almost entirely in the real part, and the faulty analyser would read about zero.

So I give `sine` a phase, counted in cycles. Cycles suit this file better than radians, because frequencies are already reasoned about as cycles per frame, and values such as 0.25 and 0.125 are exact in binary. The parameter comes last and defaults to 0.0, so a call that passes four arguments still compiles and means what it meant.

The existing signals must also stay the same numerically. I keep the old angle expression in its present order and add the offset after it. At phase zero the offset is 0.0, and adding it leaves the angle unchanged. Folding the phase into the cycle count before multiplying by 2π would be neater to read, but it could alter the last digits of signals that have nothing to do with this change.

`SineCase` gets the same option as a last member with a default initialiser. The existing entries in the `Values` list name five fields, so they stay as they are and run at phase zero. The alternative is a second fixture just for phases, but it would repeat the peak, level and far-bin checks that the parametrised test already performs. Passing `c.phase` into its one call to `sine` puts the new cases under the same expectations.

For a concrete input, take rate 48000, bin 100, amplitude 0.25. At present sample 0 and sample 2,048 are both zero, give or take rounding. With a phase of 0.25 both become 0.25, the crest of the sine. The expected level remains 0.25 with a tolerance of 0.001, because only the phase differs. I add five more cases, using phases 0.125, 0.25, 0.375 and 0.625, so that the real and imaginary parts mix in different proportions and signs. One of them is bin 300.25, whose expected level stays 0.98787.

The generated test names need care, because googletest requires them to be unique within a suite. The name is built from the rate and the bin alone, so the phase 0.25 case above would collide with the existing `Rate48000Bin10000`. I append the phase in thousandths, which gives `Rate48000Bin10000Phase250`. The suffix appears only when the phase is not zero, so any test filter that someone uses with today's names still selects the same cases.

A parametrised case checks one phase against a fixed level, and it expects a single nearest bin. A sine halfway between two bins has no nearest one, so it gets its own test at bin 100.5. Bins 100 and 101 should both read 0.5 · exp(−0.5 · (0.5 ÷ 1.6)²), about 0.476, since the window's lobe has a standard deviation of 1.6 bins. The test steps through the other fifteen sixteenths of a cycle, and compares all the bins with the spectrum at phase zero as well as checking those two levels.

That comparison cannot be exact. A real sine also has a component at the negative frequency, and its small leakage adds to or subtracts from each bin depending on phase. By my estimate from the window's shape, this moves a bin by well under 1e-4 at amplitude 0.5, even near bin zero. A tolerance of 1e-4 therefore leaves room for the leakage and for float rounding, while a real dependence on phase in the lobe would be thousands of times larger.

The second new test states the property as a listener would meet it. It makes one continuous 440 Hz sine at 48,000 samples a second and moves a 2,048-sample frame along it in steps of 128. A cycle lasts about 109 samples, so each step shifts the frame by roughly 1.17 cycles and the phase keeps changing. The tone sits at about bin 18.77, so each frame must peak in bin 19 and match the first frame within the same 1e-4. This approach does not use the new phase argument, so it also guards against a mistake in the helper.

Both tests compare several spectra from one analyser, and there is a trap in that. The span that `analyse` returns points into the analyser and is valid only until the next call. I copy the first spectrum into a vector before going on; otherwise each comparison would set the latest spectrum against itself and could never fail. Both tests also assert the spectrum's size, so a missing spectrum fails cleanly before anything is indexed.

For moving the frame I use `std::span` and `subspan`, so I include `<span>` directly instead of relying on the analyser's header to bring it in. The comment at the top of the file describes what the tests promise, so it gains the phase, halfway and moving-frame guarantees. Nothing in the analyser itself has to change: its answers are described as magnitudes, and the new expectations follow from that and from the window's shape.

@@ -1,7 +1,9 @@
 /*
  * Checks the spectrum analyser against known signals, with each spectrum holding 1,024 bins. Sines
  * at exact or quarter-bin frequencies must peak in their nearest bin at their amplitude and leave
- * far bins almost empty. A constant must read twice its value in bin zero. Only the newest 2,048
+ * far bins almost empty, at phase zero and at others. A sine halfway between two bins must read
+ * alike in both at each phase tried, and a steady sine must read the same wherever the frame
+ * begins. A constant must read twice its value in bin zero. Only the newest 2,048
  * samples of a longer span may count. The window must be the Gaussian its centre value implies,
  * zero over 209 samples at each end. An analyser created with nullptr must say it lacks memory and
  * answer empty spectra.
@@ -13,18 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 using lum::SpectrumAnalyzer;
 
-// Sample i is amplitude · sin(2π · hz · i ÷ rate), worked in double and narrowed to float only
-// when stored.
-std::vector<float> sine(double rate, double hz, double amplitude, std::size_t count) {
+// Sample i is amplitude · sin(2π · hz · i ÷ rate + 2π · phase), worked in double and narrowed to
+// float only when stored. The phase is in cycles: 0.25 starts the sine at its crest.
+std::vector<float> sine(double rate, double hz, double amplitude, std::size_t count, double phase = 0.0) {
+  const double offset = 2.0 * std::numbers::pi * phase;
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + offset;
+    out[i] = static_cast<float>(amplitude * std::sin(angle));
   }
   return out;
 }
@@ -35,6 +40,7 @@
   double amplitude;
   double level;  // the level expected in the nearest bin
   double tolerance;
+  double phase = 0.0;  // where in its cycle the sine starts, in cycles
 };
 
 class SpectrumOfSines : public ::testing::TestWithParam<SineCase> {
@@ -46,7 +52,9 @@
   const SineCase& c = GetParam();
   // A frequency of bin · rate ÷ 2,048 lands the sine exactly `bin` bins up; bin 100 at 48,000 a
   // second is 2,343.75 Hz. The 4,096 samples are more than one frame.
-  const auto samples = sine(c.rate, c.bin * c.rate / 2048.0, c.amplitude, 4096);
+  // The frame read is the second half. A whole-bin sine has then run through whole cycles, so it
+  // meets the frame at c.phase again.
+  const auto samples = sine(c.rate, c.bin * c.rate / 2048.0, c.amplitude, 4096, c.phase);
   const auto spectrum = analyzer->analyse(samples);
   ASSERT_EQ(spectrum.size(), 1024u);
   const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
@@ -70,12 +78,21 @@
     ::testing::Values(SineCase{22050, 100, 0.25, 0.25, 0.001}, SineCase{44100, 100, 0.25, 0.25, 0.001},
                       SineCase{48000, 100, 0.25, 0.25, 0.001}, SineCase{48000, 20, 1.0, 1.0, 0.002},
                       SineCase{44100, 511, 0.5, 0.5, 0.001}, SineCase{22050, 900, 0.1, 0.1, 0.0005},
-                      SineCase{48000, 300.25, 1.0, 0.98787, 0.001}),
+                      SineCase{48000, 300.25, 1.0, 0.98787, 0.001},
+                      // The same levels must come out when the sine starts elsewhere in its cycle.
+                      SineCase{48000, 100, 0.25, 0.25, 0.001, 0.25}, SineCase{48000, 20, 1.0, 1.0, 0.002, 0.125},
+                      SineCase{44100, 511, 0.5, 0.5, 0.001, 0.625}, SineCase{22050, 900, 0.1, 0.1, 0.0005, 0.375},
+                      SineCase{48000, 300.25, 1.0, 0.98787, 0.001, 0.125}),
     [](const ::testing::TestParamInfo<SineCase>& info) {
-      // Multiplying the bin by 100 keeps the quarter-bin case distinct, so that case is named
-      // Rate48000Bin30025.
-      return "Rate" + std::to_string(static_cast<int>(info.param.rate)) + "Bin" +
-             std::to_string(static_cast<int>(info.param.bin * 100));
+      // Multiplying the bin by 100 keeps the quarter-bin cases distinct, so the one at phase zero
+      // is named Rate48000Bin30025.
+      std::string name = "Rate" + std::to_string(static_cast<int>(info.param.rate)) + "Bin" +
+                         std::to_string(static_cast<int>(info.param.bin * 100));
+      // Other phases are added in thousandths of a cycle, as in Rate48000Bin30025Phase125.
+      if (info.param.phase != 0.0) {
+        name += "Phase" + std::to_string(static_cast<int>(info.param.phase * 1000));
+      }
+      return name;
     });
 
 TEST(SpectrumAnalyzer, ConstantReadsTwiceItsValueInBinZero) {
@@ -85,6 +102,47 @@
   const auto spectrum = analyzer->analyse(half);
   EXPECT_NEAR(spectrum[0], 1.0f, 1e-4f);
   for (std::size_t k = 8; k < spectrum.size(); ++k) EXPECT_LT(spectrum[k], 1e-4f) << "bin " << k;
+}
+
+TEST(SpectrumAnalyzer, PhaseLeavesTheSpectrumOfAHalfBinSineAlone) {
+  auto analyzer = SpectrumAnalyzer::create();
+  // Bin 100.5 lies half a bin from both 100 and 101, so both must read the amplitude times
+  // exp(−0.5 · (0.5 ÷ 1.6)²), 1.6 bins being the standard deviation of the window's lobe.
+  const double hz = 100.5 * 48000 / 2048.0;
+  const double level = 0.5 * std::exp(-0.5 * std::pow(0.5 / 1.6, 2));
+  // The answer points into the analyser, so the spectrum at phase zero is copied before the next.
+  const auto atZero = analyzer->analyse(sine(48000, hz, 0.5, 2048));
+  const std::vector<float> expected(atZero.begin(), atZero.end());
+  ASSERT_EQ(expected.size(), 1024u);
+  for (int step = 1; step < 16; ++step) {
+    const auto spectrum = analyzer->analyse(sine(48000, hz, 0.5, 2048, step / 16.0));
+    ASSERT_EQ(spectrum.size(), expected.size());
+    EXPECT_NEAR(spectrum[100], level, 0.001) << "phase " << step << "/16";
+    EXPECT_NEAR(spectrum[101], level, 0.001) << "phase " << step << "/16";
+    // The sine's negative frequency leaks a trace that varies with the phase, hence no exact match.
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+      EXPECT_NEAR(spectrum[k], expected[k], 1e-4) << "phase " << step << "/16, bin " << k;
+    }
+  }
+}
+
+TEST(SpectrumAnalyzer, SteadySineReadsTheSameWhereverTheFrameBegins) {
+  auto analyzer = SpectrumAnalyzer::create();
+  // 440 Hz lies at bin 18.77. Its cycle lasts about 109 samples, so steps of 128 keep moving the
+  // phase at which the frame begins.
+  const std::vector<float> samples = sine(48000, 440, 0.5, 4096);
+  const std::span<const float> all(samples);
+  const auto atStart = analyzer->analyse(all.first(2048));
+  const std::vector<float> expected(atStart.begin(), atStart.end());
+  ASSERT_EQ(expected.size(), 1024u);
+  for (std::size_t start = 128; start <= 2048; start += 128) {
+    const auto spectrum = analyzer->analyse(all.subspan(start, 2048));
+    ASSERT_EQ(spectrum.size(), expected.size());
+    EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 19) << "start " << start;
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+      EXPECT_NEAR(spectrum[k], expected[k], 1e-4) << "start " << start << ", bin " << k;
+    }
+  }
 }
 
 TEST(SpectrumAnalyzer, FewSamplesLieWhereTheWindowIsZero) {
